The timed loops in the card benchmark do work that is not part of the load they measure. The first card-path pass that runs also pays for allocating and zeroing the 2,050,000-byte buffer. Each card-path pass does its own virtual-time bookkeeping, and a short load or a failed pread does not end the run, so the remaining passes are still executed. Please keep the timed loops down to the load or read itself and end a run at its first failure. The 4096-byte host chunks, virtual_ms and the error texts must stay as they are.

The hot path here is the body of the two range-for loops over state, because the library times everything inside them and repeats it. I look for anything in those bodies that is neither the card load nor the host read, and for passes that run without producing a usable figure.

The clearest case is the buffer. table() holds a function-local static std::vector<float>, which is constructed on the first call. In BM_LoadReference_CardPath, the first mention of table() is the argument of sdmmc_load_float, inside the loop. If nothing has called table() before, that timed pass allocates 512,500 floats and zeroes them, which also touches every page of the buffer. BM_LoadReference_HostRead takes its pointer before its loop, so the two sides of the comparison are not treated alike. The cost falls on a single pass, probably a calibration pass, but it still distorts the time from which the library picks its iteration count.

The remedy is to fetch the pointer once, before the loop. I also make table() return the float pointer directly, since both benchmarks only ever want data(). A comment there says that the first call is the expensive one, so that nobody moves it back into a loop. A static array would avoid the heap, but its pages would then be touched for the first time by the load itself, which brings back the same distortion in another form. The zero-filled vector is therefore worth keeping.

The second item is the virtual clock. Each pass calls sim::now() before and after the load and adds the difference to virtual_cycles. Virtual time moves only when the firmware or a chip operation advances it, and between two loads the loop does neither. The end of one pass is therefore the start of the next, and the differences telescope. If the clock stands at 5,000 and three loads take 1,000 cycles each, the present code adds 1,000 three times and gets 3,000. One reading before the loop and one after it give 8,000 minus 5,000, which is also 3,000. Because Cycles is an integer type, the equality is exact and virtual_ms does not change.

The third item is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-for loop, so the remaining passes still execute. In the host read the call also sits in the inner loop over chunks. Suppose open fails and fd is -1: each pass makes 501 failing pread calls, and a run of 10 passes makes 5,010 of them. With an exit at the first failure, the same run makes one call and then reports the same "pread" text.

For the card path, a short load can simply return after SkipWithError, as the check for the card image above it already does. The virtual_ms counter and the byte count are then not set for that run, which loses nothing, since the ratio reporter ignores runs with an error. The host read has a descriptor to close, so there I leave the loop with break and let close(fd) run as it does today.

To make that exit clean, I move the chunk loop into a small helper, read_image, which returns false at the first short read. Otherwise the inner loop would need a flag to stop the outer one. The helper also lets me drop the chunk-size comparison: 2,050,000 bytes are 500 whole chunks of 4096 plus 2,000 bytes, and all of that is known at compile time. Today the last chunk starts at 2,048,000 and n becomes 2,000; the helper issues the same final read after its loop. I expect little from this part, because the system call dominates each chunk.

A larger chunk, or one pread for the whole amount, would speed up the host side far more. I reject that because the benchmark is defined as reading the same bytes in the same 4096-byte chunks, and the ratio would then mean something else. The number, size and order of the reads in a successful pass have to stay as they are.

One detail must survive the clean-up: count has to be reset to zero on every pass. If it were set only once before the loop, a later load that failed without storing a count could leave 2,050,000 from the previous pass, and the check would accept it. I have not confirmed whether sdmmc_load_float always writes the count, so the reset stays inside the loop, where it costs a single store.

To check the result, I would confirm that virtual_ms is the same before and after for an equal number of passes, since the simulated clock does not depend on the host. A table file shorter than 2,050,000 bytes should yield "the load came short" after one load, and an unreadable image should yield "pread" after one call. Host times may shift slightly, most visibly in a card-path run of very few passes, and that shift is the purpose of the work.

@@ -1,7 +1,9 @@
 // Loading the 2,050,000-byte reference file on the simulated board through the whole card
 // path (card module, disk layer, SD driver and card model, FAT layer, image file), against
 // the host reading the same bytes from the image in the same 4096-byte chunks. The counter
-// virtual_ms is how long the load takes on the meter.
+// virtual_ms is how long the load takes on the meter. The timed loops hold the load and its
+// check only: the buffer is made before them, the virtual clock is read around them, and a
+// run ends at its first failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t table_bytes = 2'050'000;
+
+// How the host reads that amount: whole chunks (500 of them), then the rest (2000 bytes).
+constexpr std::uint32_t chunk_bytes = 4096;
+constexpr std::uint32_t whole_bytes = table_bytes / chunk_bytes * chunk_bytes;
+constexpr std::uint32_t rest_bytes = table_bytes - whole_bytes;
+static_assert(rest_bytes > 0, "read_image ends with a read of the rest");
 
 // A 16 MiB card made by mkfs.fat holding pyy.bin, in the slot; removed at exit.
 struct BenchCard {
@@ -49,9 +57,21 @@
   return card;
 }
 
-std::vector<float>& table() {
+// The buffer both benchmarks load into. The first call allocates it and writes all of it, so
+// a benchmark takes the pointer before its timed loop.
+float* table() {
   static std::vector<float> t(table_bytes / 4);
-  return t;
+  return t.data();
+}
+
+// Reads the first table_bytes bytes of the image into `out`, chunk by chunk; false at the
+// first read that fails or comes short, with nothing read after it.
+bool read_image(int fd, char* out) {
+  for (std::uint32_t at = 0; at < whole_bytes; at += chunk_bytes) {
+    if (pread(fd, out + at, chunk_bytes, at) != static_cast<ssize_t>(chunk_bytes)) return false;
+  }
+  return pread(fd, out + whole_bytes, rest_bytes, whole_bytes) ==
+         static_cast<ssize_t>(rest_bytes);
 }
 
 void BM_LoadReference_CardPath(benchmark::State& state) {
@@ -59,15 +79,19 @@
     state.SkipWithError("cannot make the card image");
     return;
   }
-  sim::Cycles virtual_cycles = 0;
+  float* out = table();
+  // Only the loads advance virtual time, so one span over the loop is the sum of them all.
+  const sim::Cycles start = sim::now();
   for (auto _ : state) {
     std::uint32_t count = 0;
-    sim::Cycles start = sim::now();
-    sdmmc_load_float("pyy.bin", table().data(), table_bytes, &count);
-    virtual_cycles += sim::now() - start;
-    if (count != table_bytes) state.SkipWithError("the load came short");
-    benchmark::DoNotOptimize(table().data());
+    sdmmc_load_float("pyy.bin", out, table_bytes, &count);
+    if (count != table_bytes) {
+      state.SkipWithError("the load came short");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
   }
+  const sim::Cycles virtual_cycles = sim::now() - start;
   state.counters["virtual_ms"] =
       sim::to_seconds(virtual_cycles) * 1000.0 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * table_bytes);
@@ -80,12 +104,12 @@
     return;
   }
   int fd = open(bench_card().image.c_str(), O_RDONLY);
-  auto* out = reinterpret_cast<char*>(table().data());
+  auto* out = reinterpret_cast<char*>(table());
   for (auto _ : state) {
     // The same amount in the same chunks, from the start of the image.
-    for (std::uint32_t at = 0; at < table_bytes; at += 4096) {
-      std::uint32_t n = table_bytes - at < 4096 ? table_bytes - at : 4096;
-      if (pread(fd, out + at, n, at) != static_cast<ssize_t>(n)) state.SkipWithError("pread");
+    if (!read_image(fd, out)) {
+      state.SkipWithError("pread");
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
